When restart() is given settings for another module, the newly started adapters immediately get the last snapshot of the previous module, so its readings go out under the new module's node, even if stop() came in between. Changing only the MQTT node name or the module also closes the running Prometheus endpoint and opens it again, which drops scraping clients although the Metrics settings are the same. After a restart, adapters should start only with a remembered snapshot of their own module, and the endpoint should keep listening unless its own settings change or it is switched off.

restart() compares the previous settings with the new ones for each adapter and rebuilds what differs. The comparison goes through keysOf(), which keeps the stored keys with the adapter's prefix and inserts the module index under "module". The class therefore already expects to be moved from one module to another, because a different moduleIndex makes changed() true for MQTT, Prometheus and Modbus TCP alike.

What this leaves out is the remembered snapshot. last_ survives the restart, and restartMetrics() ends by calling feed_->take(*last_) whenever last_ holds anything. Nothing checks which module that snapshot came from. The comment on stop() says that the snapshot is also kept there and given to adapters started by a later restart(), and I expect the MQTT and Modbus start paths to hand it over in the same way.

Suppose a snapshot with moduleIndex 1 has been taken and restart() then receives settings with moduleIndex 2 and mqttNode "zav2". Under the present code changed() is true, restartMetrics() builds a MetricsFeed named "zav2", and that feed immediately takes the snapshot of module 1. Until the first snapshot of module 2 arrives, a scrape shows the readings of module 1 as those of "zav2". Wrong readings under a valid name are worse than a short gap, because nobody looking at them can tell.

Snapshot carries its own moduleIndex, so the check needs nothing new from outside. Right after storing the new settings, restart() compares last_->moduleIndex with settings.moduleIndex and resets last_ when they differ. In the example the values are 1 and 2, so last_ is empty by the time any adapter is rebuilt, and the "zav2" feed starts without readings. If both are 1, last_ stays and a rebuilt adapter gets it as before.

I considered comparing the old and the new settings instead, since before is at hand. That fails after stop(), which resets settings_: there are no previous settings to compare, although the old snapshot is still kept. It also says nothing about a snapshot taken before the first restart(). Asking the snapshot itself covers both cases with one condition.

Doing the check once in restart() is also better than guarding each place that hands last_ over. A guard at each handover could be forgotten for one adapter, and the foreign snapshot would remain stored. Dropping it means that going from module 1 to 2 and back to 1 does not bring back an old reading of module 1 either, unless a fresh one has been taken meanwhile.

I leave the forwarding in take() alone. Live snapshots come from whoever owns the set, and deciding which module is being followed is that owner's job. The problem here is only the value that this class itself carries across a restart. The comment in take() promises that an adapter switched on later starts with the kept values, so it has to mention the module condition, and so does the comment on stop().

The second problem lies in the Prometheus branch. It calls changed() with the "Metrics" prefix plus the key "MqttNode", because the feed is built with that name. Any difference leads to restartMetrics(), which resets feed_ and exposer_, creates a registry and binds the listen address again. The node name and the module index, however, matter only to the feed. The exposer is started from settings_->metrics(), which holds the listen address and a request timeout, and neither depends on the node or the module.

Take metrics running on 127.0.0.1:9713 with the node changed from "zav1" to "boiler". Today the exposer is destroyed and a new one started on the same address, so connected scrapers are cut off. If that start fails, for instance because another process has taken the port in between, Prometheus ends up off because of an edit to an MQTT field. With the new condition the "Metrics" keys compare equal, exposer_ stays, and only the feed is replaced by one named "boiler". This matches what the class promises elsewhere, that applying one page section does not drop the clients of the others.

To separate the two, the key comparison must stop mixing in the module index. keysOf() now returns just the keys with a prefix, and changed() compares those. moduleChanged() compares the index, and feedChanged() combines it with mqttNode. MQTT and Modbus TCP still restart for another module, but through the explicit otherModule condition. For Modbus TCP that rebuild is still wanted, since the values its server holds probably belong to the old module.

The class declaration stays as it is, so the split has to fit into the existing restartMetrics(). restart() drops feed, exposer and registry when the "Metrics" keys differ, and restartMetrics() then starts an exposer only if there is none. When one is already running, it goes straight to building the feed on the existing registry_. The old listener is still gone before a new one binds, which matters when both use the same address.

Order matters inside restartMetrics() as well. A MetricsFeed takes its series out of the registry when it is destroyed, and the registry now outlives the feed. If a module change keeps the node name, creating and filling the new feed first would let the old feed's destructor remove the series just written. feed_.reset() therefore stays at the top, before the new feed exists. It also clears the old module's series straight away, even when no snapshot is left for the new feed.

The other paths should keep behaving as they do. A refused exposer leaves exposer_ null, so the next restart() tries again even with unchanged settings, and the refusal still drops the registry and reports the reason. The status text is built from the listen address, so after a feed-only renewal it is identical, and setStatus() is meant to signal changes only. Switching metrics off still resets all three objects.

Tests should pin down both halves. One takes a snapshot of module 1, restarts for module 2 with metrics on, and checks that a scrape has no readings until a snapshot of module 2 arrives; a variant calls stop() in between, and a control keeps the module and still expects the replay. Another holds a client connection open, changes only mqttNode, and checks that the connection survives and the series appear under the new label and no longer under the old one. A changed metricsListen must still move the endpoint.

@@ -3,8 +3,14 @@
  * restart() compares new settings with the previous ones per adapter and rebuilds it where
  * something relevant changed or nothing runs; a null adapter pointer means off. Each rebuild drops
  * the old adapter and tries to start a new one, which on success is stored and given the last
- * snapshot, and on failure is reported through refused(). Later snapshots fan out from take(), and
- * status texts pass through setStatus(), which signals changes only.
+ * snapshot, and on failure is reported through refused(). The last snapshot is handed on within one
+ * module only: restart() forgets it when the settings are those of another module.
+ *
+ * Prometheus consists of two parts, the exposer that listens and the feed that names and fills the
+ * series. A new node name or module renews the feed alone, so scraping clients stay connected.
+ *
+ * Later snapshots fan out from take(), and status texts pass through setStatus(), which signals
+ * changes only.
  */
 #include "publish/PublisherSet.h"
 
@@ -46,27 +52,39 @@
     return rest;
 }
 
-// The stored keys one adapter is started from: unchanged ones leave it running.
-QMap<QString, QString> keysOf(const IntegrationSettings& s, const QString& prefix,
-                              const QStringList& more = {}) {
+// The stored keys of one adapter's own settings, which all start with the same prefix.
+QMap<QString, QString> keysOf(const IntegrationSettings& s, const QString& prefix) {
     QMap<QString, QString> keys = s.toStored();
     for (auto it = keys.begin(); it != keys.end();) {
-        if (it.key().startsWith(prefix) || more.contains(it.key()))
+        if (it.key().startsWith(prefix))
             ++it;
         else
             it = keys.erase(it);
     }
-    // The module index is not among the stored keys, yet it decides whose values these are, so a
-    // change of module has to count as a change for each adapter.
-    keys.insert(QStringLiteral("module"), QString::number(s.moduleIndex));
     return keys;
 }
 
+// In the three comparisons below, missing previous settings, at first or after stop(), leave
+// nothing to compare and the answer is "changed".
+
+// Whether an adapter's own settings differ. The module index is not among the stored keys and is
+// compared by moduleChanged().
 bool changed(const std::optional<IntegrationSettings>& before, const IntegrationSettings& now,
-             const QString& prefix, const QStringList& more = {}) {
-    // Without previous settings, at first or after stop(), there is nothing to compare and the
-    // answer is "changed".
-    return !before || keysOf(*before, prefix, more) != keysOf(now, prefix, more);
+             const QString& prefix) {
+    return !before || keysOf(*before, prefix) != keysOf(now, prefix);
+}
+
+// The module index decides whose values are published.
+bool moduleChanged(const std::optional<IntegrationSettings>& before,
+                   const IntegrationSettings& now) {
+    return !before || before->moduleIndex != now.moduleIndex;
+}
+
+// The metrics feed carries the node name as its label and holds the values of one module. The
+// exposer depends on neither.
+bool feedChanged(const std::optional<IntegrationSettings>& before,
+                 const IntegrationSettings& now) {
+    return moduleChanged(before, now) || before->mqttNode != now.mqttNode;
 }
 
 } // namespace
@@ -90,6 +108,13 @@
     // restart methods read the new ones from settings_.
     const std::optional<IntegrationSettings> before = settings_;
     settings_ = settings;
+    const bool otherModule = moduleChanged(before, settings);
+
+    // The adapters started below are given the last snapshot, which must not go out under another
+    // module's name. The snapshot itself is asked, not the previous settings, because it also
+    // outlives stop(), after which there are no previous settings.
+    if (last_ && last_->moduleIndex != settings.moduleIndex)
+        last_.reset();
 
     // Here and below, an adapter that was refused last time has no object, so it is tried again
     // even with unchanged settings. The password is compared separately because it is not part of
@@ -97,31 +122,39 @@
     if (!settings.mqttEnabled)
         stopMqtt();
     else if (!mqtt_ || mqttPassword_ != mqttPasswordInUse_ ||
-             changed(before, settings, QStringLiteral("Mqtt")))
+             otherModule || changed(before, settings, QStringLiteral("Mqtt")))
         restartMqtt();
 
-    // MqttNode counts for metrics too because the feed is built with that name; changing it
-    // therefore restarts both MQTT and metrics when they are on.
+    // Only the metrics settings themselves take the exposer down. The node name and the module
+    // matter to the feed alone, which restartMetrics() renews under an exposer that still runs.
     if (!settings.metricsEnabled) {
         feed_.reset();
         exposer_.reset();
         registry_.reset();
         setStatus(Adapter::Metrics, QStringLiteral("Off"));
-    } else if (!exposer_ ||
-               changed(before, settings, QStringLiteral("Metrics"), {QStringLiteral("MqttNode")})) {
-        restartMetrics();
+    } else {
+        // The old exposer has to go before a new one starts, since both may use the same listen
+        // address.
+        if (changed(before, settings, QStringLiteral("Metrics"))) {
+            feed_.reset();
+            exposer_.reset();
+            registry_.reset();
+        }
+        if (!exposer_ || feedChanged(before, settings))
+            restartMetrics();
     }
 
     if (!settings.modbusEnabled) {
         modbus_.reset();
         setStatus(Adapter::Modbus, QStringLiteral("Off"));
-    } else if (!modbus_ || changed(before, settings, QStringLiteral("Modbus"))) {
+    } else if (!modbus_ || otherModule || changed(before, settings, QStringLiteral("Modbus"))) {
         restartModbus();
     }
 }
 
-// Forgets the settings but keeps the last snapshot and the password, so adapters started by a
-// later restart() receive both again.
+// Forgets the settings but keeps the last snapshot and the password. Adapters started by a later
+// restart() receive the password again, and the snapshot too if it is of the module they are
+// started for.
 void PublisherSet::stop() {
     stopMqtt();
     feed_.reset();
@@ -194,20 +227,23 @@
 }
 
 void PublisherSet::restartMetrics() {
-    // The old exposer has to go before the new one starts, since both may use the same listen
-    // address. Exposer and feed are then built on one shared registry, which is dropped again if
-    // the start fails.
+    // The old feed goes before the new one is made: its series leave the registry with it, and
+    // under an unchanged node name it would otherwise take the new feed's series along.
     feed_.reset();
-    exposer_.reset();
-    registry_ = std::make_shared<MetricsRegistry>();
-    auto exposer = std::make_unique<MetricsExposer>(registry_);
     const MetricsSettings settings = settings_->metrics();
-    if (!exposer->start(settings)) {
-        registry_.reset();
-        refused(Adapter::Metrics, withoutName(Adapter::Metrics, exposer->error()));
-        return;
-    }
-    exposer_ = std::move(exposer);
+    // An exposer that is still there was left by restart() because its settings are the same; it
+    // keeps its registry and its clients. Otherwise exposer and feed are built on one new shared
+    // registry, which is dropped again if the start fails.
+    if (!exposer_) {
+        registry_ = std::make_shared<MetricsRegistry>();
+        auto exposer = std::make_unique<MetricsExposer>(registry_);
+        if (!exposer->start(settings)) {
+            registry_.reset();
+            refused(Adapter::Metrics, withoutName(Adapter::Metrics, exposer->error()));
+            return;
+        }
+        exposer_ = std::move(exposer);
+    }
     feed_ = std::make_unique<MetricsFeed>(registry_, settings_->mqttNode);
     setStatus(Adapter::Metrics, QStringLiteral("Serving /metrics on ") + settings.listen);
     if (last_)
@@ -263,7 +299,8 @@
 
 void PublisherSet::take(const Snapshot& snapshot) {
     // Kept even with nothing running, so an adapter switched on later starts with these values
-    // instead of waiting for the next snapshot.
+    // instead of waiting for the next snapshot. restart() forgets them if its settings are those
+    // of another module.
     last_ = snapshot;
     if (mqtt_)
         mqtt_->take(snapshot);
